When a clip or mixer file opens but cannot be read whole, the audio system gives no sign of it. If the size cannot be determined, the decoder or mixer parser receives no data and the failure looks like a bad asset. If reading stops early, the truncated data is used as though it were complete, so a sound may be cut short. Such a load should fail with one error line that gives the requested path, the file and what went wrong. A read that merely arrives in pieces should be completed. Missing and genuinely empty files should behave as they do now.

ReadFile has two ways of failing quietly once SDL_RWFromFile has succeeded. If SDL_RWsize returns a negative number, the size > 0 branch is skipped and the function returns an empty vector, exactly as it does for an empty file. If SDL_RWread delivers fewer bytes than asked for, the vector is resized down to that count and returned as an ordinary result. Neither case leaves any trace for the caller.

The consequences show up one step later. LoadClip treats any engaged optional as found and hands the bytes to DecodeOwnedClip, and LoadMixer hands them to ParseMixer. With no bytes, the decoder's contract is to report bad data, so the log points at the asset when the real fault is in reading it. With a truncated file the outcome is worse, because a WAV or Ogg that lost its tail probably still decodes, and then a shortened sound is cached with no error line at all.

Take a clip requested as "Audio/Click.wav" under the root "assets", with a size of 40000 bytes and a stream that stops after 16384. Today the vector shrinks to 16384 bytes and goes to the device. With the new code the decoder is not called, the clip is null, and the log says "audio: clip 'Audio/Click.wav' could not be read (assets/Audio/Click.wav: read 16384 of 40000 bytes)". If the size comes back as -1, the text after the file name is "its size is unknown".

A single short SDL_RWread does not prove failure, though, since a stream may hand over its data in pieces. Rejecting the first short count would turn a harmless situation into an error, so I read in a loop until the vector is full or a call returns 0. In the same example, a first read of 16384 followed by one of 23616 now gives all 40000 bytes, where the present code keeps just the first piece.

The awkward part is telling the caller why the vector is empty. Returning nullopt is the obvious candidate, but LoadClip would then move on to the next candidate and finally claim that the clip was not found, which is false for a file that opened. Logging inside ReadFile and returning an empty vector would produce a second, misleading line from the decoder, whereas the class promises one error line per path. Changing the return type means changing the class declaration, which I would rather leave alone for this.

SDL already has a per-thread error string, and it suits this purpose. ReadFile clears it after closing the stream and sets it only when the read failed. A small file-local function, ReportReadFailure, checks it straight after ReadFile returns an engaged optional, logs the line and tells the caller to skip decoding or parsing. Clearing matters because an older SDL error could otherwise condemn a file that was read perfectly well. The price is that SDL's own reason for the failure is overwritten, but the byte counts are probably more useful than a generic stream error.

The neighbouring behaviour has to hold still. An empty file has size 0, so the loop does not run, no problem is recorded, and the decoder or parser still gets the empty input and reports it in its own words. A file that cannot be opened still yields nullopt and the same "not found" text. For a path without an extension, an .ogg that opens but cannot be read still settles the search, so no .wav silently takes its place. The failure is cached as null like the others, which keeps a repeatedly played sound from flooding the log.

A truncated read is hard to provoke with a plain file on disk, so a direct test probably needs a stream that misreports its size. What is easy to pin down is the boundary: an empty clip file and an empty mixer file each give null with the decoder's or parser's own error, and a valid file still loads after an earlier, unrelated SDL error has been left set. The last case guards the clearing of the error string, on which the whole arrangement depends.

@@ -16,6 +16,21 @@
 #include "engine/core/world.h"
 
 namespace aha::audio {
+
+namespace {
+
+// Logs why the file that ReadFile has just opened could not be read whole, and returns true. When
+// it was read whole, logs nothing and returns false. To be called right after ReadFile, which
+// leaves the reason in SDL's error string.
+bool ReportReadFailure(const std::string& kind, std::string_view path, const std::string& file) {
+    std::string problem = SDL_GetError();
+    if (problem.empty()) return false;
+    log::Error("audio: " + kind + " '" + std::string(path) + "' could not be read (" + file + ": " +
+               problem + ")");
+    return true;
+}
+
+}  // namespace
 
 // A null device is replaced by the silent one, so the other methods use the device without
 // checking it.
@@ -58,25 +73,41 @@
     return out;
 }
 
-// Returns nullopt only when the file cannot be opened. An empty file, or one whose size SDL cannot
-// tell (negative), gives an empty vector, which LoadClip treats as found.
+// Returns nullopt only when the file cannot be opened. An empty file gives an empty vector, and so
+// does one that cannot be read whole; SDL's error string is then set, and is empty otherwise (see
+// ReportReadFailure).
 std::optional<std::vector<std::byte>> AudioSystem::ReadFile(const std::string& file) {
     // SDL's file access reaches packaged assets on Android as well as plain files.
     SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
     if (!rw) return std::nullopt;
     std::vector<std::byte> bytes;
+    std::string problem;
     Sint64 size = SDL_RWsize(rw);
-    if (size > 0) {
+    if (size < 0) {
+        problem = "its size is unknown";
+    } else {
         bytes.resize(static_cast<size_t>(size));
-        // Shrinks to the bytes actually read, so a short read leaves no zero padding at the end.
-        bytes.resize(SDL_RWread(rw, bytes.data(), 1, bytes.size()));
+        // One read may deliver only a part; a read of nothing before the end is a failure.
+        size_t done = 0;
+        while (done < bytes.size()) {
+            size_t count = SDL_RWread(rw, bytes.data() + done, 1, bytes.size() - done);
+            if (count == 0) break;
+            done += count;
+        }
+        if (done < bytes.size()) {
+            problem = "read " + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                      " bytes";
+            bytes.clear();
+        }
     }
     SDL_RWclose(rw);
+    SDL_ClearError();  // an older error must not pass for a failure of this read
+    if (!problem.empty()) SDL_SetError("%s", problem.c_str());
     return bytes;
 }
 
-// Failures are cached as null too: a missing or undecodable clip is tried and reported once, then
-// stays null until ForgetClips or a CreateClip of the same name.
+// Failures are cached as null too: a missing, unreadable or undecodable clip is tried and reported
+// once, then stays null until ForgetClips or a CreateClip of the same name.
 ClipPtr AudioSystem::LoadClip(std::string_view path) {
     if (path.empty()) return nullptr;
     if (auto it = clips.find(path); it != clips.end()) return it->second;
@@ -98,8 +129,10 @@
         if (auto bytes = ReadFile(candidate)) {
             found = true;
             // The clip is named by the requested path, without root or added extension. The first
-            // file that opens settles the search, even if its decoding fails.
-            clip = device->DecodeOwnedClip(std::string(path), std::move(*bytes));
+            // file that opens settles the search, even if reading or decoding it fails.
+            if (!ReportReadFailure("clip", path, candidate)) {
+                clip = device->DecodeOwnedClip(std::string(path), std::move(*bytes));
+            }
             break;
         }
     }
@@ -126,14 +159,17 @@
     clips.clear();
 }
 
-// Like LoadClip, remembers a null result, so a missing or unparsable mixer is not read again.
+// Like LoadClip, remembers a null result, so a missing, unreadable or unparsable mixer is not read
+// again.
 std::shared_ptr<Mixer> AudioSystem::LoadMixer(std::string_view path) {
     if (auto it = mixerFiles.find(path); it != mixerFiles.end()) return it->second;
     std::string file = Resolve(path);
     std::shared_ptr<Mixer> mixer;
     if (auto bytes = ReadFile(file)) {
-        std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-        mixer = ParseMixer(text, std::string(path));
+        if (!ReportReadFailure("mixer asset", path, file)) {
+            std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+            mixer = ParseMixer(text, std::string(path));
+        }
     } else {
         log::Error("audio: mixer asset '" + std::string(path) + "' not found (looked for " + file +
                    ")");
